When a load cleans up after one whose process is gone, a failed removal can leave files behind for good. If a picture or the language data cannot be deleted at that moment, the folder still loses its mark, and the picture loses its link. Later loads then have no way to recognise them. Whatever could not be removed should stay recognisable, so that a later load can finish the job.

`RemoveLinkedPicture` compares device and inode to check that the picture beside the folder is the linked file, calls `unlink` on it and ignores the result. It then removes the link in every case. `RemoveDeadLoad` ends in the same way: it removes each mark found in `names` without checking whether the earlier removals worked, and then calls `rmdir`. The link and the mark are the only record of whose files these are, so one failed call turns a temporary failure into a permanent leftover.

Take a folder that holds `load.4242` and `tpf1`, where process 4242 is gone and the temporary path is not writable for the moment. `unlink` on the picture fails with `EACCES`, but the folder itself is still writable, so both the link `tpf1` and the mark `load.4242` go. When the path becomes writable again, nothing ties the picture to a dead load. With the new check, the function returns on `EACCES` and the link stays. The folder then still holds `tpf1`, so `load.4242` stays too, and the next cleanup can remove the picture, the link, the mark and the folder.

Language data has a similar problem. If a file under a `coredata` entry resists removal, the mark goes and `rmdir` fails because the folder is not empty. The header says that a non-empty folder without a mark is left alone, so that data is never tried again. `RemoveCoreDataFolder` returns nothing, so I cannot ask it whether it succeeded. Reading the folder again after the removals answers the question for language data and pictures alike, without changing any other interface. I prefer that to collecting success flags, which would still miss an entry that appeared in the meantime.

Two cases need care. If the picture disappears between `lstat` and `unlink`, the error is `ENOENT`; nothing is left to protect, so the link should go as usual. If the name now belongs to another file, the inode comparison fails and only the link is removed, exactly as today. I also take the marks from the fresh listing instead of `names`. If the folder cannot be listed, `EntriesOf` gives an empty list, no mark is removed, and `rmdir` fails harmlessly on a folder that still has its mark. Two loads that clean the same folder at once do not block each other, because each tries its removals before it looks, so the one that looks last sees what both have achieved.

A test should take write permission from the temporary path, run `RemoveDeadLoadsLeftovers`, and check that the picture, its link and the mark are all still there. It should then restore the permission, run the cleanup again and expect all of them to be gone along with the folder. Such a test has to be skipped for root, who is not stopped by the permission. A second case could make a folder inside the language data unwritable and check that the mark survives until the data can be removed.

@@ -81,14 +81,17 @@
 }
 
 // Removes the picture beside the folder when it is the linked file itself,
-// then the link.
+// then the link. The link stays when the picture cannot be removed: a later
+// load knows the picture by nothing else.
 void RemoveLinkedPicture(const std::string& tempPath, const std::string& link, const std::string& name)
 {
     struct stat linked, picture;
     const std::string path = tempPath + name;
-    if (lstat(link.c_str(), &linked) == 0 && S_ISREG(linked.st_mode) && lstat(path.c_str(), &picture) == 0 &&
-        S_ISREG(picture.st_mode) && picture.st_dev == linked.st_dev && picture.st_ino == linked.st_ino)
-        unlink(path.c_str());
+    const bool isLinkedFile = lstat(link.c_str(), &linked) == 0 && S_ISREG(linked.st_mode) &&
+                              lstat(path.c_str(), &picture) == 0 && S_ISREG(picture.st_mode) &&
+                              picture.st_dev == linked.st_dev && picture.st_ino == linked.st_ino;
+    if (isLinkedFile && unlink(path.c_str()) != 0 && errno != ENOENT)
+        return;
     unlink(link.c_str());
 }
 
@@ -100,9 +103,14 @@
         else if (MarkedProcess(name) == 0)
             RemoveLinkedPicture(tempPath, folder + name, name);
     }
-    for (const std::string& name : names)
-        if (MarkedProcess(name) > 0)
-            unlink((folder + name).c_str());
+    // The mark goes last, and only from a folder that holds nothing else:
+    // without it no later load would remove what could not be removed now.
+    const std::vector<std::string> left = EntriesOf(folder);
+    for (const std::string& name : left)
+        if (MarkedProcess(name) == 0)
+            return;
+    for (const std::string& name : left)
+        unlink((folder + name).c_str());
     rmdir(folder.c_str());
 }
 
